Generating a circle, rounded rectangle or ring sprite tests sample points over the whole image, although these shapes look the same mirrored left to right and top to bottom. A 128-pixel circle takes 262,144 calls of its test function, and about three quarters of them repeat answers that are already known. Sprites authored as shapes pay this cost when their texture is made.

Make these three shapes cost roughly a quarter of the tests, for odd sizes as well as even ones. Their pixels must stay exactly as they are today. The arrow keeps being tested in full, and its image must not change either.

RenderShape visits every pixel of the image and calls `inside` on a 4 x 4 grid in each, so a shape costs width times height times 16 calls. Each call goes through a std::function, which the compiler probably cannot inline. For a circle of diameter 128 that is 128 * 128 * 16, or 262,144 calls. A rounded rectangle of radius 32 has a side of 68 and costs 73,984. Sprite.cpp calls SpriteShapes::Render to fill a sprite's texture, so authored shapes pay this price when they are made.

Much of that work is redundant. The circle and the ring depend only on the squared distance from the centre, and the rounded rectangle measures the distance to an inner square centred in the image. All three therefore mirror onto themselves about both middle axes. RenderShape has no way of knowing this, because it receives only two sizes and an opaque test function. The shape methods do know it, so the knowledge should come from them as an option.

I add a small Symmetry enum in the anonymous namespace, with the values None and Quarters, and pass it to RenderShape ahead of the test function. Keeping the lambda as the last argument leaves the shape methods reading as they do now. I prefer an explicit argument to a default, because each shape then has to state which case it is. The arrow passes None: its head sits above its shaft, so it has no top-to-bottom symmetry. A separate left-to-right mode for it would be a third case serving one shape, and its slanted edges are computed from different starting points, so rounding might differ between the two sides.

The mirrored pixels must match exactly, and the sample grid allows that. Samples sit at offsets of 0.125, 0.375, 0.625 and 0.875 within a pixel, so the grid is itself symmetric. These coordinates, and a centre that is a whole or half number, are represented exactly in a float at any practical image size. The mirror of a sample at px is the width minus px, which gives exactly the negated dx, and squaring removes the sign. The same holds vertically, so a pixel and its mirror images get the same number of hits.

Odd sizes need care. Half the size has to round up, otherwise the middle row and column would never be tested. With rounding up, the middle column is its own mirror image and simply receives the same value more than once, which is harmless. The size of 1 that RenderShape's own clamp allows also works, since (1 + 1) / 2 is 1.

Circle(3) shows both effects. Today it tests nine pixels with 144 calls. In a corner pixel 8 of the 16 samples lie within the radius of 1.5, which gives alpha 128, and the other five pixels are fully covered and get 255. With Quarters it tests rows 0 and 1 and columns 0 and 1, which is 64 calls, and mirroring fills the remaining five pixels with the same 128 and 255. Circle(128) drops from 262,144 calls to 65,536, and the rounded rectangle of radius 32 drops from 73,984 to 18,496.

Up to four pixels now take one alpha, so the index calculation and the four channel writes move into a local setPixel lambda. The rounding formula for alpha stays as it is, and so does the flipped y0, which means that the tested quarter is the top left one. The comment at the head of the file and the one on RenderShape both describe sampling the whole image, so they have to mention the quarter. No public signature changes, and callers of SpriteShapes get the same images as before.

A test should pin down the pixels rather than the speed. It can compare Circle, Ring and RoundedRectangle with a direct 4 x 4 sampling of the same formulas, at both even and odd diameters, since a rounding mistake in the halves would show only at odd ones. Circle(3), with 128 in its corners and 255 elsewhere, makes a compact case. An arrow whose top and bottom rows differ would catch mirroring applied to the wrong shape.

@@ -1,9 +1,10 @@
 /*
- * Draws white shapes into images by asking, for sample points across the image, whether each lies
- * inside. Each shape method clamps its sizes, describes itself as a small test function and passes
- * that to RenderShape, which turns the share of hits into alpha. Render picks the method for a
- * SpriteShape. RoundedRectangleBorder must stay in step with RoundedRectangle, since it relies on
- * the same clamped radius and spare middle.
+ * Draws white shapes into images by asking, for sample points across the image (or across one
+ * quarter of it, for a symmetric shape), whether each lies inside. Each shape method clamps its
+ * sizes, describes itself as a symmetry and a small test function and passes those to RenderShape,
+ * which turns the share of hits into alpha. Render picks the method for a SpriteShape.
+ * RoundedRectangleBorder must stay in step with RoundedRectangle, since it relies on the same
+ * clamped radius and spare middle.
  */
 #include "engine/render/SpriteShapes.h"
 
@@ -16,31 +17,51 @@
 
 namespace {
 
+// Quarters: the shape mirrors onto itself about the middle of the image, both left to right and top
+// to bottom, so one quarter settles the other three.
+enum class Symmetry { None, Quarters };
+
 // Renders white with the coverage of `inside` (tested on a 4 x 4 grid per pixel) as alpha. Pixel
-// coordinates have y up from the bottom-left corner, so shapes read like the screen.
-ImagePtr RenderShape(int width, int height, const std::function<bool(float, float)>& inside) {
+// coordinates have y up from the bottom-left corner, so shapes read like the screen. With
+// Symmetry::Quarters only the top left quarter is tested, and its pixels are mirrored into the rest.
+ImagePtr RenderShape(int width, int height, Symmetry symmetry,
+                     const std::function<bool(float, float)>& inside) {
     auto image = std::make_shared<Image>(std::max(width, 1), std::max(height, 1));
     std::vector<uint8_t>& pixels = image->MutablePixels();
     constexpr int kSamples = 4;
-    for (int row = 0; row < image->Height(); ++row) {
+    const bool mirrored = symmetry == Symmetry::Quarters;
+    // Halves round up, so the middle row and column of an odd size are tested too.
+    const int rows = mirrored ? (image->Height() + 1) / 2 : image->Height();
+    const int cols = mirrored ? (image->Width() + 1) / 2 : image->Width();
+    const int lastRow = image->Height() - 1;
+    const int lastCol = image->Width() - 1;
+    const size_t rowLength = static_cast<size_t>(image->Width());
+    auto setPixel = [&pixels, rowLength](int row, int col, uint8_t alpha) {
+        size_t i = (static_cast<size_t>(row) * rowLength + static_cast<size_t>(col)) * 4;
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+        pixels[i + 3] = alpha;
+    };
+    for (int row = 0; row < rows; ++row) {
         // Image rows run top down while the shape's y runs up, so row 0 of a 128-pixel image
         // samples y from 127 to 128.
         float y0 = static_cast<float>(image->Height() - 1 - row);
-        for (int col = 0; col < image->Width(); ++col) {
+        for (int col = 0; col < cols; ++col) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
                     if (inside(static_cast<float>(col) + (static_cast<float>(sx) + 0.5f) / kSamples,
                                y0 + (static_cast<float>(sy) + 0.5f) / kSamples))
                         ++hits;
-            size_t i =
-                (static_cast<size_t>(row) * static_cast<size_t>(image->Width()) + static_cast<size_t>(col)) *
-                4;
-            pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
             // Adding 8 before dividing by 16 rounds to nearest: 8 hits give 128, 16 give 255 and
             // none gives 0.
-            pixels[i + 3] =
+            uint8_t alpha =
                 static_cast<uint8_t>((hits * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
+            setPixel(row, col, alpha);
+            if (mirrored) {
+                setPixel(row, lastCol - col, alpha);
+                setPixel(lastRow - row, col, alpha);
+                setPixel(lastRow - row, lastCol - col, alpha);
+            }
         }
     }
     return image;
@@ -56,7 +77,7 @@
 ImagePtr SpriteShapes::Circle(int diameter) {
     diameter = std::max(diameter, 2);
     float r = static_cast<float>(diameter) * 0.5f;
-    return RenderShape(diameter, diameter, [r](float px, float py) {
+    return RenderShape(diameter, diameter, Symmetry::Quarters, [r](float px, float py) {
         float dx = px - r, dy = py - r;
         return dx * dx + dy * dy <= r * r;
     });
@@ -68,7 +89,7 @@
     int side = radius * 2 + 4;
     float r = static_cast<float>(radius);
     float s = static_cast<float>(side);
-    return RenderShape(side, side, [r, s](float px, float py) {
+    return RenderShape(side, side, Symmetry::Quarters, [r, s](float px, float py) {
         // This is the nearest point of the inner square. Both offsets differ from zero only in the
         // corners, so only there is the edge curved. With radius 32 the side is 68 and the clamp
         // range 32 to 36.
@@ -90,7 +111,7 @@
     float outer = static_cast<float>(diameter) * 0.5f;
     // A thickness beyond the outer radius leaves no hole, as inner is then 0.
     float inner = std::max(0.0f, outer - static_cast<float>(std::max(thickness, 1)));
-    return RenderShape(diameter, diameter, [outer, inner](float px, float py) {
+    return RenderShape(diameter, diameter, Symmetry::Quarters, [outer, inner](float px, float py) {
         float dx = px - outer, dy = py - outer;
         float d2 = dx * dx + dy * dy;
         return d2 <= outer * outer && d2 >= inner * inner;
@@ -105,7 +126,7 @@
     float headBase = h * 0.55f;
     float shaftHalf = w * 0.18f;
     Vector2 left(0.0f, headBase), right(w, headBase), tip(w * 0.5f, h);
-    return RenderShape(width, height, [=](float px, float py) {
+    return RenderShape(width, height, Symmetry::None, [=](float px, float py) {
         Vector2 p(px, py);
         // The corners run counterclockwise, so inside means left of all three edges.
         bool head = py >= headBase && LeftOf(left, right, p) && LeftOf(right, tip, p) && LeftOf(tip, left, p);
